Every line of a log passes through the header check, and an ordinary entry is compared with the full list of header prefixes before it is let through. Make rejecting ordinary entries cheaper, because large logs repeat this work per line. Which lines count as headers must not change.

take_format_header_line runs for every line of a log before the line becomes an entry, and nearly all of those lines are entries. Such a line is first compared with "#Date: ". Then format_header_kind compares it with "!!LOG_FORMAT", "format=", "#Fields:", "# Date\tTime" and "num;" in turn. That makes six prefix comparisons, each with its own substr, to learn something that the first byte usually settles.

The prefixes begin with only four different bytes: '!', 'f', '#' and 'n'. I therefore switch on the first byte in format_header_kind and compare only the prefixes that begin with it. In take_format_header_line I test for '#' before comparing with "#Date: ". I could instead put a first-byte test into starts_with, but an entry would then still go through six tests one after the other. A single guard in take_format_header_line would also be weaker: the read loop calls format_header_kind directly as well, and lines beginning with 'f' or 'n' would still meet every prefix.

Take the entry "10.0.0.7 - - [01/Jan/2024". Today it goes through six prefix comparisons and gives false. With the change, '1' is not '#' and matches no case, so it gives false without any prefix comparison. An entry beginning with "nas01" is compared with "num;" alone. "#Fields: date time" needs four comparisons today and two afterwards, and its kind is still w3c.

An empty line needs care, because front() must not be called on an empty view. A line holding only a CR becomes empty once the CR is removed, so both places check for emptiness first. The comparisons remain case-sensitive, so "Format=" is still no header. The comment saying that the order of the tests does not matter has to go, since the first byte now selects the test. A test should pin down the kind for each of the five prefixes, and none for an empty line, for "#Date: 2024-01-01" and for near misses such as "number" and "from". It should also check that take_format_header_line gives false for a lone CR.

@@ -348,12 +348,24 @@
 }  // namespace
 
 FormatHeaderKind format_header_kind(std::string_view line) {
-  // The prefixes are compared with case and exclude one another, so the order of these tests does
-  // not matter.
-  if (starts_with(line, "!!LOG_FORMAT")) return FormatHeaderKind::webstar;
-  if (starts_with(line, "format=")) return FormatHeaderKind::netscape;
-  if (starts_with(line, "#Fields:") || starts_with(line, "# Date\tTime")) return FormatHeaderKind::w3c;
-  if (starts_with(line, "num;")) return FormatHeaderKind::fw1;
+  // Most lines of a log are entries, so the first byte decides which prefixes are compared at all;
+  // the comparison minds case.
+  if (line.empty()) return FormatHeaderKind::none;
+  switch (line.front()) {
+    case '!':
+      if (starts_with(line, "!!LOG_FORMAT")) return FormatHeaderKind::webstar;
+      break;
+    case 'f':
+      if (starts_with(line, "format=")) return FormatHeaderKind::netscape;
+      break;
+    case '#':
+      if (starts_with(line, "#Fields:") || starts_with(line, "# Date\tTime"))
+        return FormatHeaderKind::w3c;
+      break;
+    case 'n':
+      if (starts_with(line, "num;")) return FormatHeaderKind::fw1;
+      break;
+  }
   return FormatHeaderKind::none;
 }
 
@@ -361,7 +373,8 @@
   // Done before the comparison with last_header_line, so the same header with and without a CR
   // counts as a repeat.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (starts_with(line, "#Date: ")) {
+  // The first byte alone spares ordinary entries the prefix comparison.
+  if (!line.empty() && line.front() == '#' && starts_with(line, "#Date: ")) {
     // The prefix is 7 characters long and the 10 after it hold a year-month-day date; a time
     // behind it is left out. A shorter line gives whatever it has, since substr cannot start past
     // its end here.
